The first/last page and previous/next page button pictures are mirror images, but each picture spells out its own coordinates. Changing the shape of one means working out the mirrored columns by hand for its partner, and a slip leaves the pair lopsided. Describe each pair's shape once, so that the two sides cannot drift apart. The four pictures must stay pixel for pixel as they are.

Cases 1 to 4 of the switch draw two pairs of pictures, and each case carries its own numbers. First page fills a bar from column 3 up to 5 and puts a triangle tip at 6 with dir -1. Last page puts the tip at 7 with dir 1 and fills a bar from 9 up to 11. Previous and next use tips 5 and 8. The button is BUTTON_WIDTH, 14 columns, wide, so column c mirrors to column 13 - c, and both pairs turn out to be exact mirror images. Nothing in the code says so. Triangle knows about direction, but its callers still have to supply a tip that is already mirrored, and the bar has no link to its counterpart at all.

I want the layout written once, facing left, with the right-facing version derived from it. A PageArrow helper takes the facing and whether there is a bar, and sends its rectangles through one small lambda that mirrors them when needed. Because FillRect excludes the right edge, a span from left to right becomes BUTTON_WIDTH - right to BUTTON_WIDTH - left, without any extra offset. Triangle then has no separate purpose, so its loop moves into the helper.

Another way would be to draw only the left-facing buttons and flip the finished image for the other two. That would mean handling the flip around the switch, after the drawing, for two indices only. Mirroring the coordinates keeps the whole matter inside the drawing of the page buttons. I also prefer to keep four separate cases instead of deriving the facing and the bar from index arithmetic, since the case comments say which button is which. A Facing enum keeps the direction readable at each call.

Last page is the most telling example. Today the bar is FillRect(9, 3, 11, 12, BLACK) and the triangle occupies columns 7, 6, 5 and 4, growing from one row at the tip to seven rows at the base. With the helper, the bar 3 to 5 mirrors to 9 to 11, and the left-facing columns 6, 7, 8 and 9 mirror to 7, 6, 5 and 4, with the same rows. For next page, the left-facing tip at 5 mirrors to 8, which is the tip passed today. The last page's bar is now filled before its triangle instead of after it, but the two share no column and are both black, so the order does not affect the result.

Callers in the note window and the toolbar benchmark pass only an index to CommandPictures::Button, so nothing changes for them. A useful test would compare Button(1) mirrored horizontally with Button(4), and Button(2) mirrored with Button(3). It should also pin a few absolute pixels, such as the tip of the previous page arrow at column 5, row 7, because a symmetry check alone would miss both pictures of a pair moving together.

@@ -24,12 +24,27 @@
     return QPixmap::fromImage(image);
 }
 
-// A solid triangle pointing left (dir -1) or right (dir 1), its tip at
-// (tipX, 7), its base four columns away and seven rows tall.
-void Triangle(DrawingContext& dc, int tipX, int dir) {
+enum class Facing { Left, Right };
+
+// The picture of a page button, laid out facing left: a solid triangle four
+// columns long, its tip in row 7 and its base seven rows tall, with a bar
+// before the tip if asked for. Facing right is the same picture mirrored
+// across the button.
+void PageArrow(DrawingContext& dc, Facing facing, bool withBar) {
+    const auto fill = [&dc, facing](int left, int top, int right, int bottom) {
+        if (facing == Facing::Right) {
+            const int mirroredLeft = CommandPictures::BUTTON_WIDTH - right;
+            right = CommandPictures::BUTTON_WIDTH - left;
+            left = mirroredLeft;
+        }
+        dc.FillRect(left, top, right, bottom, BLACK);
+    };
+    if (withBar) {
+        fill(3, 3, 5, 12);
+    }
+    const int tipX = withBar ? 6 : 5;
     for (int i = 0; i < 4; ++i) {
-        const int x = tipX - dir * i;
-        dc.FillRect(x, 7 - i, x + 1, 8 + i, BLACK);
+        fill(tipX + i, 7 - i, tipX + i + 1, 8 + i);
     }
 }
 
@@ -52,18 +67,16 @@
             break;
         }
         case 1:  // first page: a bar and a left-pointing triangle
-            dc.FillRect(3, 3, 5, 12, BLACK);
-            Triangle(dc, 6, -1);
+            PageArrow(dc, Facing::Left, true);
             break;
         case 2:  // previous page
-            Triangle(dc, 5, -1);
+            PageArrow(dc, Facing::Left, false);
             break;
         case 3:  // next page
-            Triangle(dc, 8, 1);
+            PageArrow(dc, Facing::Right, false);
             break;
         case 4:  // last page: a right-pointing triangle and a bar
-            Triangle(dc, 7, 1);
-            dc.FillRect(9, 3, 11, 12, BLACK);
+            PageArrow(dc, Facing::Right, true);
             break;
         default: {  // new note: a sparkle
             const COLORREF gold = 0x00C0FF;
